When text is refused, DecodeFailureReason says only what is wrong at its front. Text with stray characters before a good frame, a frame copied from a spaced dump, and a frame whose start mark is in lower case can all be answered with "no start mark", although a complete frame is there. Please let the reason also say when the refused text contains a valid frame, at which offset it starts, and whether letter case or white space is in the way. The present wording should stay as the beginning of the reason, and what is accepted must not change.

DecodeFailureReason passes its text to CheckFrame and returns whatever reason CheckFrame stored. That reason describes the front of the text only. CheckFrame refuses text shorter than kHeaderText as "too short" and then compares the first four characters with "AA55". Any difference there ends in "no start mark".

For the decoder this strictness is right, because the header declares DecodeFrame as recognising one frame at the front of the receive buffer. For a person reading the explanation it is often not enough. The header describes DecodeFailureReason as meant for tools that explain a frame, and the decode command in apps/cli asks for exactly this reason. "no start mark" sends such a reader looking for a damaged mark, even when the frame is intact and merely stands two characters further on.

Take a valid frame of 36 characters and put "00" in front of it. Today the first four characters are "00AA", so the result is "no start mark". Now take the same frame in lower case with a space between every two digits, which makes 53 characters. Its first four characters are "aa 5", and the result is again "no start mark". Neither answer tells the reader that the whole frame is present.

I want to add this knowledge only after a refusal, in DecodeFailureReason itself. CheckFrame keeps its verdict and its words, and a new helper, MisplacedFrameHint, then looks through the refused text. If it finds a frame, it returns a phrase that goes behind the existing reason. Otherwise it returns an empty string, and the reason stays exactly what CheckFrame wrote.

The obvious alternative is to make CheckFrame itself tolerant, so that it skips leading characters, drops white space and ignores the case of the mark. I reject that, because its return value decides whether text counts as a frame. A tolerant check would change what is accepted, whereas the need is only for a better explanation. In CheckFrame I therefore only replace the literal mark by a constant, kStartMarkText, so that the check and the search cannot drift apart. The comparison still covers the same four characters.

A second alternative is to report the first "AA55" found anywhere. That would be cheap but misleading, since body digits can contain those four characters by chance, even across a byte boundary. I prefer to run CheckFrame on the text from each candidate onwards and to speak only when it returns a length. CheckFrame also compares the checksum, so the words "a valid frame" in the hint mean the same as they do for the decoder. A candidate that fails is passed over, and the search resumes one character later.

To cover dumps, the helper searches a tidied copy of the text. Spaces, tabs and line ends are left out, and the letters a to f are turned into upper case. Offsets in that copy would be of little use to the reader, so the helper records for each kept character where it stood in the given text. The hint then reports the offset of the frame's first character as the reader can count it, starting from 0.

The same record shows what stands in the way. If the distance from the frame's first to its last character, counted in the given text, differs from the frame's length, there is white space between its digits. If one of the four mark characters differs from kStartMarkText, the mark is not in upper case. I look only at the mark for this, because HexDigit accepts the letters a to f in either case, so lower-case digits after the mark are no obstacle.

With the new lines, the frame behind "00" is found at offset 2. Its last character is at offset 37, so it spans 36 characters, which equals its length, and its mark is in upper case. The result is "no start mark; a valid frame starts at offset 2". The spaced lower-case frame spans offsets 0 to 52, which is 53 characters against a length of 36. Its result is "no start mark; a valid frame starts at offset 0, start mark not in upper case, white space between the digits".

Other refusals profit as well. If a frame with a wrong checksum is followed directly by a good one, the answer still begins with "checksum mismatch" and then gives the offset of the good frame. When several valid frames follow, the first one is enough. Text that holds no valid frame gets no hint, and this includes text that is still too short after tidying. Leading white space alone is reported purely as an offset, because the frame itself is then in one piece.

The communicator in comm/uCommunication.cpp only asks whether the reason is empty. The answer to that question stays the same, because the hint is only ever added after a refusal, when a reason is already there. The extra work, a copy of the text and a search, also falls only on refused text. What a caller can notice is a longer reason in the cases described. Code that compares the full reason for such text would see the difference, and that still has to be checked in the command-line tests.

A test should pin down both examples with their complete wording, using a frame from BuildFrame turned into text by BytesToHex. It should also check that a valid frame still gives an empty reason, and that a single frame with a damaged checksum still gives "checksum mismatch" and nothing more. One more case worth having is a false "AA55" in front of the real frame, to show that the search goes on past it. Finally, DecodeFrame should still refuse the misplaced frame and leave its buffer untouched.

@@ -4,7 +4,7 @@
  * front of a text buffer once CheckFrame has validated its start mark, length, digits and
  * checksum, and then cuts it off. FrameChecksum and the password hashes share ChecksumStep, a
  * position-weighted 16-bit sum. DecodeFailureReason runs the same check only to report why text
- * was refused.
+ * was refused, and adds where a valid frame stands in that text if MisplacedFrameHint finds one.
  */
 #include "protocol/uQLink.h"
 
@@ -31,6 +31,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The characters that hexadecimal dumps put between digits.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The upper-case form of a hexadecimal letter; any other character comes back as it is.
+char UpperHexLetter(char c) {
+  return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Byte k of hexadecimal text, or -1 when its two characters are not digits.
@@ -53,6 +63,9 @@
 
 // The frame's header as hexadecimal text: two characters a byte.
 constexpr size_t kHeaderText = 2 * kFrameHeaderSize;
+
+// The start mark as hexadecimal text. The decoder takes it in upper case only.
+constexpr std::string_view kStartMarkText = "AA55";
 
 // Checks the text the way DecodeFrame does; returns the frame's text length on success,
 // 0 with a reason otherwise.
@@ -66,7 +79,7 @@
   // The size check comes first so that the substr and every header index below stay inside the
   // text.
   if (text.size() < kHeaderText) return fail("too short");
-  if (text.substr(0, 4) != "AA55") return fail("no start mark");
+  if (text.substr(0, kStartMarkText.size()) != kStartMarkText) return fail("no start mark");
   for (size_t i = 0; i < kHeaderText; ++i)
     if (HexDigit(text[i]) < 0) return fail("not hexadecimal");
   // The length is little-endian: the characters "0400" at the length offset give L = 4 + 256 * 0 =
@@ -91,6 +104,41 @@
   if (FrameChecksum(bytes, static_cast<int>(covered), 0) != GetLE16(bytes + covered))
     return fail("checksum mismatch");
   return total;
+}
+
+// Looks in refused text for a frame that would be valid if it stood at the front, in one piece and
+// with its start mark in upper case. Returns the words to put behind the reason, or an empty
+// string when the text holds no such frame.
+std::string MisplacedFrameHint(std::string_view text) {
+  // tidy is the text in upper case and without white space; origins[i] is the offset in text of
+  // the character tidy[i].
+  std::string tidy;
+  std::vector<size_t> origins;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsWhiteSpace(text[i])) continue;
+    tidy.push_back(UpperHexLetter(text[i]));
+    origins.push_back(i);
+  }
+  const std::string_view view(tidy);
+  for (size_t at = view.find(kStartMarkText); at != std::string_view::npos;
+       at = view.find(kStartMarkText, at + 1)) {
+    // The full check includes the checksum, so body digits that merely look like a start mark
+    // give no hint.
+    const size_t total = CheckFrame(view.substr(at), nullptr);
+    if (total == 0) continue;
+    const size_t first = origins[at];
+    const size_t last = origins[at + total - 1];
+    std::string hint = "; a valid frame starts at offset " + std::to_string(first);
+    // Only the mark's case matters, because the other digits are accepted in either case.
+    bool markIsUpper = true;
+    for (size_t k = 0; k < kStartMarkText.size(); ++k)
+      if (text[origins[at + k]] != kStartMarkText[k]) markIsUpper = false;
+    if (!markIsUpper) hint += ", start mark not in upper case";
+    // A frame in one piece spans exactly its own length in the given text.
+    if (last - first + 1 != total) hint += ", white space between the digits";
+    return hint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -290,7 +338,8 @@
 
 std::string DecodeFailureReason(std::string_view text) {
   std::string reason;
-  // CheckFrame writes a reason only on failure, so a valid frame leaves the result empty.
-  CheckFrame(text, &reason);
+  // CheckFrame writes a reason only on failure, so a valid frame leaves the result empty. The hint
+  // is added only to a refusal and never turns one into an acceptance.
+  if (CheckFrame(text, &reason) == 0) reason += MisplacedFrameHint(text);
   return reason;
 }
